The SETUP.DAT, .MAP and .EXT converters hold their knowledge of the file formats in hand-written reversal calls and loop bounds. Reading off which bytes are 16-bit fields, which are 32-bit and which stay untouched means working through that arithmetic, and a wrong bound compiles and silently garbles a converted file. Please rework the three converters so that each format's fields are stated as data in one place, and so that a description with overlapping fields, or fields running past their record, fails to build. Converted bytes, return values and log messages must stay exactly as they are.

The three converters reverse fields in three different ways. ConvertSetupDat mixes single calls at offsets 0, 60, 62 and 68 with a loop over 8 to 56 and another from 72 to the end of the file. ConvertMapFile has two single calls and two loops inside a loop over records, and ConvertExtFile has one flat loop over words. All of this is really format description, but it is written as control flow, so the layout has to be reconstructed from start values, inclusive bounds and step sizes.

The practical risk is that nothing checks these numbers against each other. Suppose the 32-bit loop in ConvertMapFile ended at 76 instead of 72. It would still compile, and the word at 76 would be reversed once as a 32-bit field and then again as two 16-bit fields. Bytes 01 02 03 04 at offset 76 would come out as 03 04 01 02 instead of the correct 02 01 04 03. The function would still log success and return true, and the drive conversion job writes the buffer back when it gets true.

I want the layouts to be constexpr tables. A FieldRun holds an offset, a width and a count, which covers both the lone fields and the loops. The SETUP.DAT header becomes four runs: one word at 0, thirteen words from 8, two 16-bit fields from 60 and one word at 68. A .MAP record becomes three runs: two words at 0, nine words from 40 and four 16-bit fields from 76. The counts follow from the inclusive bounds: 8 to 56 in steps of 4 is thirteen words, 40 to 72 is nine, and 76 to 82 in steps of 2 is four.

Once the layouts are data, the compiler can check them. FitsRecord walks the runs in order and rejects a width other than 2 or 4, a run that starts before the previous one ends, and a last run that ends past the record. With a static_assert per table, the mistake described above becomes a count of ten, the second run ends at 80, the next run starts at 76, and the build stops. The correct .MAP table ends at 76 + 4 * 2 = 84, which is exactly the 84-byte record that the converter's declaration describes.

I considered only naming the offsets with constants and keeping the loops. That would make the numbers easier to read, but the bounds would still be spread over the function bodies and still could not be checked together. Packed structs are the other obvious choice, but they would need names and types for the bytes that the converters leave alone, and I have no basis for inventing those. A run table says only what the present code knows, namely which bytes get reversed and at which width.

SETUP.DAT needs one extra thought because it is not a sequence of equal records. It has a fixed part up to byte 72, then plain words up to and including the checksum word. I treat the fixed part as a single record of kSetupHeaderSize bytes and the remainder as 4-byte records with one word each, so ReverseRecords serves both. The remainder starts at buffer + kSetupHeaderSize and is size - kSetupHeaderSize bytes long. A static_assert that kSetupHeaderSize + kWordSize does not exceed kSetupMinSize ties that subtraction to the smallest size the converter accepts.

For an 80-byte SETUP.DAT file the present lines reverse the words at 72 and 76 in the final loop. The new call gets a size of 8 and visits records 0 and 4 relative to byte 72, which are the same two words. In the fixed part, bytes 01 02 03 04 at offset 60 become 02 01 04 03 today through the two Reverse16 calls, and the run at 60 with width 2 and count 2 gives the same result. Bytes 4 to 7 and 64 to 67 are touched by neither version.

Empty input matters for .MAP, because a test expects ConvertMapFile to return true for a size of 0. ReverseRecords tests record < size before doing anything, just as the present loop does, so no byte is touched and the success message and return value are reached as before. For .EXT, reversing two words per kExtRecordSize record covers the same bytes as stepping through the words, provided the size is a multiple of the record size; the rejection just above the loop, with its message about an incorrect size, is there for that.

The compile-time check has limits. It cannot tell that a field is missing from a table, because a gap is legitimate: bytes 8 to 39 of a .MAP record are skipped on purpose. The comment on FieldRun therefore says that bytes outside the runs are left alone, so that a gap reads as a statement about the format. The functions the converters are called through keep their signatures, so neither the drive conversion code nor the tests have to change. The one new dependency is the standard span header, which should be fine since the project's byte-order header already uses std::endian from the same language version.

Tests should pin the output byte by byte. A buffer filled with distinct byte values, converted and compared position by position against the expected offsets, would catch a wrong count or width that still passes FitsRecord. It is worth doing this for SETUP.DAT at 76 and 80 bytes, for a .MAP file with at least two records so that the stepping between records is exercised, and for a .EXT file of 24 bytes. The bytes in the gaps deserve their own comparison, since they must come out unchanged.

@@ -3,6 +3,8 @@
 #include "app/RunLog.h"
 #include "convert/FileConverters.h"
 #include "convert/ByteReversal.h"
+
+#include <span>
 
 namespace {
 
@@ -12,12 +14,56 @@
 constexpr uint32_t kMapSentinelOtherOrder = 0xFFFF0000;
 constexpr uint32_t kExtMinSize = 16;
 constexpr uint32_t kExtRecordSize = 8;
+constexpr uint32_t kSetupHeaderSize = 72;  // the fixed part; plain words follow, the checksum word last
+constexpr uint32_t kWordSize = 4;
+
+// Adjacent fields of one width in a record. Bytes outside every run are left as they are.
+struct FieldRun {
+  uint32_t offset;
+  uint32_t width;  // 2 or 4 bytes
+  uint32_t count;
+};
+
+// The layouts, each in ascending order of offset.
+constexpr FieldRun kSetupHeaderFields[] = {{0, 4, 1}, {8, 4, 13}, {60, 2, 2}, {68, 4, 1}};
+constexpr FieldRun kWordFields[] = {{0, 4, 1}};
+constexpr FieldRun kMapFields[] = {{0, 4, 2}, {40, 4, 9}, {76, 2, 4}};
+constexpr FieldRun kExtFields[] = {{0, 4, 2}};
+
+// True when the runs have valid widths, do not overlap and end inside the record.
+constexpr bool FitsRecord(std::span<const FieldRun> runs, uint32_t recordSize) {
+  uint32_t end = 0;
+  for (const FieldRun& run : runs) {
+    if ((run.width != 2 && run.width != 4) || run.offset < end) return false;
+    end = run.offset + run.width * run.count;
+  }
+  return end <= recordSize;
+}
+
+static_assert(FitsRecord(kSetupHeaderFields, kSetupHeaderSize));
+static_assert(FitsRecord(kWordFields, kWordSize));
+static_assert(FitsRecord(kMapFields, kMapRecordSize));
+static_assert(FitsRecord(kExtFields, kExtRecordSize));
+static_assert(kSetupHeaderSize + kWordSize <= kSetupMinSize);
 
 // (S - 4) plus the bytes before the checksum word taken as signed values, 32-bit wrap-around.
 uint32_t SetupDatChecksum(const uint8_t* buffer, uint32_t size) {
   uint32_t sum = size - 4;
   for (uint32_t i = 0; i + 4 < size; ++i) sum += static_cast<uint32_t>(int32_t{static_cast<int8_t>(buffer[i])});
   return sum;
+}
+
+// Reverses the fields of every record in the buffer; size is a multiple of recordSize.
+void ReverseRecords(uint8_t* buffer, uint32_t size, uint32_t recordSize, std::span<const FieldRun> runs) {
+  for (uint32_t record = 0; record < size; record += recordSize) {
+    for (const FieldRun& run : runs) {
+      uint8_t* p = buffer + record + run.offset;
+      for (uint32_t i = 0; i < run.count; ++i, p += run.width) {
+        if (run.width == 4) Reverse32(p);
+        else Reverse16(p);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -42,13 +88,9 @@
     LogPrintf("The SETUP.DAT file checksum is corrupt and can not be converted\n");
     return false;
   }
-  Reverse32(buffer + 0);
-  for (uint32_t at = 8; at <= 56; at += 4) Reverse32(buffer + at);
-  Reverse16(buffer + 60);
-  Reverse16(buffer + 62);
-  Reverse32(buffer + 68);
-  // The words from 72 up to the checksum word, then the checksum word itself.
-  for (uint32_t at = 72; at + 4 <= size; at += 4) Reverse32(buffer + at);
+  ReverseRecords(buffer, kSetupHeaderSize, kSetupHeaderSize, kSetupHeaderFields);
+  // The words after the header, the checksum word included.
+  ReverseRecords(buffer + kSetupHeaderSize, size - kSetupHeaderSize, kWordSize, kWordFields);
   LogPrintf("SETUP.DAT sucessfully converted\n");
   return true;
 }
@@ -64,13 +106,7 @@
       return false;
     }
   }
-  for (uint32_t record = 0; record < size; record += kMapRecordSize) {
-    uint8_t* p = buffer + record;
-    Reverse32(p + 0);
-    Reverse32(p + 4);
-    for (uint32_t at = 40; at <= 72; at += 4) Reverse32(p + at);
-    for (uint32_t at = 76; at <= 82; at += 2) Reverse16(p + at);
-  }
+  ReverseRecords(buffer, size, kMapRecordSize, kMapFields);
   LogPrintf("File format sucessfully converted\n");
   return true;
 }
@@ -84,7 +120,7 @@
     LogPrintf("File incorrect size to be EXT file\n");
     return false;
   }
-  for (uint32_t at = 0; at < size; at += 4) Reverse32(buffer + at);
+  ReverseRecords(buffer, size, kExtRecordSize, kExtFields);
   LogPrintf("File format sucessfully converted\n");
   return true;
 }
